When the playlist benchmark fails, it ends with "a goal was missed" and leaves the reader to work out which one; a restored list of the wrong size gets no mention at all. The run should name every goal it missed, so that a failure can be acted on at once. The verdict line and exit status stay as they are.

The result of the run is one `const bool met`, a chain of `&&` over the first-entries time, the lengths, two stalls, the long list's entry count, memory, saving, restoring and the size of the restored list. Once the chain is evaluated, the only thing left is true or false, so the last line can say no more than "a goal was missed". For the timed goals a person can compare the figures with their goals by eye. The check `restored.size() == folderEntries` is harder, because the "save / restore" line prints only the two times and never a count.

I split the chain into one call per goal to a small helper, `goalMet`, which takes the outcome and a name, prints a "missed:" line when the outcome is false, and returns the outcome. The results are gathered with `met &= ...` rather than `&&`. With `&&`, the first miss would skip the later calls and hide their names, whereas `&=` always evaluates its right-hand side. Marking the figures in the existing `printf` lines would be an alternative, but it would alter the report's present lines, which a script may read, and the restored size has no figure there to mark.

Suppose `folderEntries` is 3000, `restored.size()` is 2999 and everything else is within its goal. Today the figures look fine and the run ends with "a goal was missed" and status 1. With the change, "missed: every entry restored" comes just before that same verdict, and the status is still 1. If `saveMs` is also above `SaveRestoreGoalMs`, "missed: save" is printed as well. When all goals are met, no extra line appears and the output is what it is today.

The comparisons keep their bounds, so a run passes or fails exactly as before. The first-entries goal keeps both of its conditions in one call, since a negative `firstEntriesMs` and a late one miss the same goal. Saving and restoring get separate names because either can be slow on its own. A check of this should force two misses at once and expect both names, as that is the case a short-circuiting version would get wrong.

@@ -55,6 +55,13 @@
             return false;
     }
     return true;
+}
+
+// Passes on whether a goal was met, and names it in the report when it was not.
+bool goalMet(bool met, const char *goal) {
+    if (!met)
+        std::printf("missed: %s\n", goal);
+    return met;
 }
 } // namespace
 
@@ -176,11 +183,16 @@
     std::printf("peak memory               %lld KiB  (goal %lld KiB)\n", memoryKiB, MemoryGoalKiB);
     std::printf("save / restore            %lld / %lld ms  (goal %lld ms each)\n", saveMs,
                 restoreMs, SaveRestoreGoalMs);
-    const bool met = firstEntriesMs >= 0 && firstEntriesMs <= FirstEntriesGoalMs &&
-                     allLengthsMs >= 0 && folderStallMs <= StallGoalMs &&
-                     longListEntries == LongListLines && longListStallMs <= StallGoalMs &&
-                     memoryKiB <= MemoryGoalKiB && saveMs <= SaveRestoreGoalMs &&
-                     restoreMs <= SaveRestoreGoalMs && restored.size() == folderEntries;
+    bool met = goalMet(firstEntriesMs >= 0 && firstEntriesMs <= FirstEntriesGoalMs,
+                       "first entries shown");
+    met &= goalMet(allLengthsMs >= 0, "all lengths read");
+    met &= goalMet(folderStallMs <= StallGoalMs, "longest stall, folder");
+    met &= goalMet(longListEntries == LongListLines, "every line of the long list in");
+    met &= goalMet(longListStallMs <= StallGoalMs, "longest stall, long list");
+    met &= goalMet(memoryKiB <= MemoryGoalKiB, "peak memory");
+    met &= goalMet(saveMs <= SaveRestoreGoalMs, "save");
+    met &= goalMet(restoreMs <= SaveRestoreGoalMs, "restore");
+    met &= goalMet(restored.size() == folderEntries, "every entry restored");
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
 }
